When the controller changes, a sensor window that holds unwritten points asks before it reads its table again. If another process starts while that question is open, answering Yes clears the points and the read is then refused as busy and forgotten, which leaves an empty grid and no table. Retry after a failed automatic read can be refused the same way. The window should wait its turn and then read, without asking again about points already given up. Table words read from the former controller should also no longer count as this window's read table, including when the user keeps the points.

The automatic read after a controller change begins in `readAgainWhenIdle`. It clears `m_readAgain`, builds the MESSAGES 137 text and, if `hasUnwrittenPoints()` is true, puts a modal question. On Yes it resets the grid to `PointList::zero()`, recomputes the table, sets `m_readingAgain` and calls `startTableRead`. The controller is known to be idle only before the question, and nothing looks at it again before the grid is reset.

That matters because a modal box runs its own event loop, so timers and signals are still delivered while the user thinks. The most natural competitor is the other sensor's window. It is probably told of the same change at the same moment, and if it has no unwritten points it needs no question and starts its read at once.

Take sensor 1 with a typed point of V 120, N 300, and sensor 2 with nothing unwritten. Sensor 1 asks, and sensor 2 starts reading behind the box. The user answers Yes. Under the present lines sensor 1's grid becomes the single point 0, 0 and `StartTableRead` ends with `Busy`. `OnTableRead` then calls `tellBusy()` and returns. `m_readAgain` is already false, so no later event starts the read. The user has given up the points for a table that never arrives, and is told that a command was refused although no command was given.

With the new lines, the Yes is followed by a second `IsBusy()` test. Sensor 1 leaves 120, 300 in the grid, sets `m_readAgain` back to true and calls `readAgainWhenIdle` again, which takes the existing waiting branch. When sensor 2's read ends, sensor 1 resets its grid and reads. The points therefore go only when the read can actually be started.

The second pass must not repeat the question. Rather than carry a separate flag for the consent, I set `m_keptPoints` to the points in the grid at that moment. `hasUnwrittenPoints` compares against those, so the points just given up no longer count as unwritten. If the user types something new during the wait, the points differ again and the question returns, which is right because the earlier Yes did not cover them. I call `finishEditing()` first so that text still in an open cell editor belongs to what was given up.

One consequence is that closing the window during that wait does not ask about those points either. I accept this, since the user has just agreed to lose them.

I considered leaving the order alone and only handling `Busy` in `OnTableRead`. That would bring the read back, but the grid would be empty for the whole of the other process, and the points would be dropped before anything was sent. Testing right after the question is better. I still handle `Busy` for an automatic read, because `ComputeTable` runs between the test and the start and can show an error box of its own, which opens the same gap for a moment. In that case the outcome goes back through `controllerChanged()`, whose zero timer keeps the new attempt out of the current call. A read the user asked for is still told that the controller is busy.

Retry has the same weakness. After a failed automatic read, the box offers Retry, which runs `AReadExecute`, a command that refuses when the controller is busy. While the failure box is open, the other window's waiting read can start, so the user's Retry is answered with a refusal. For an automatic read I make Retry call `controllerChanged()`, so it waits like the first attempt. For an ordinary read it remains `AReadExecute`.

This has an effect the user can notice. A successful Retry of an automatic read now ends with the MESSAGES 138 text in the status line, where it used to end with the information box. That agrees with the rule already stated beside that message: a read the window made of itself explains itself in the status line.

The second part concerns `m_tableRead`. While it is set and the points equal `m_pointsRead`, a write sends back the words exactly as they were read, whatever the total volume now is. That is right for the controller they came from. After a change the words belong to another controller, yet neither answer to the question withdraws the flag in these lines. Whether `ComputeTable` happens to clear it on the Yes path still has to be checked, but clearing it explicitly is harmless either way.

The No path shows why it matters. Suppose the former tank held 1000 litres and a point read was 500, so its word is about half of 65535. The new controller's tank holds 2000 litres. The user changes a point, keeps the points at the question, and later puts the point back. The points again equal `m_pointsRead`, so the old word would go out and stand for 1000 litres in the new tank. With the flag cleared, the table is computed over 2000 litres and the word is about a quarter of 65535, which stands for the 500 litres typed.

There is one display case on that path. The grid may hold exactly `m_pointsRead` when the question is answered, for example if other points were imported and the old ones then typed back. The result grid would then probably still show the words read, so I recompute the table there. In every other No case the shown table already comes from the points, and I leave it alone.

Both status texts take the sensor number and the port caption, so a small file-local helper fills them in. The 137 text becomes a lambda because it is needed twice, before the question and when the read starts, and the port can be a different one by then. The message keys and their fallback texts stay as they are, so language files need nothing. No new member is required, since `m_readAgain`, `m_waitingForIdle` and `m_keptPoints` already express the state.

A test should make the message double start another process from inside `question` and return true. It should then check that the points are still in the grid while the controller is busy, that the question came once, and that the table is read afterwards with no busy message. A second test should fail an automatic read, occupy the controller before Retry runs, and expect the read to follow. A third should answer No, restore the points read, change the total volume and check that the written words are the computed ones.

@@ -19,6 +19,17 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The text with the sensor's number for its %1 and the controller's port, as the user knows it, for its %2.
+QString WithSensorAndPort(const AppContext& context, const QString& text, int sensor)
+{
+    return text.arg(QString::number(sensor),
+                    PortCaption(*context.language, context.zentik->ComPort->portName()));
+}
+
+} // namespace
+
 void TFSensor1::AReadExecute()
 {
     if (m_context.refuseIfBusy())
@@ -64,24 +75,45 @@
         return;
     }
     m_readAgain = false;
-    const QString said =
-        m_context.language
-            ->LanguageText("MESSAGES", "137",
-                           QStringLiteral("Sensor %1: the controller has changed (now %2), so "
-                                          "its level recoding table is read again."))
-            .arg(QString::number(tableSensor()), PortCaption(*m_context.language, z->ComPort->portName()));
-    if (hasUnwrittenPoints() &&
-        !m_context.messages->question(said + QStringLiteral("\n\n") + discardQuestion(),
-                                      MessageService::Answer::No))
-        return;
+    // Made anew each time it is told: the port may have changed while the question was open.
+    const auto said = [this] {
+        return WithSensorAndPort(
+            m_context,
+            m_context.language->LanguageText(
+                "MESSAGES", "137",
+                QStringLiteral("Sensor %1: the controller has changed (now %2), so "
+                               "its level recoding table is read again.")),
+            tableSensor());
+    };
+    if (hasUnwrittenPoints()) {
+        if (!m_context.messages->question(said() + QStringLiteral("\n\n") + discardQuestion(),
+                                          MessageService::Answer::No)) {
+            // The points stay, the words read do not: they are shares of the former controller's tank, and
+            // points put back to those read are to be written as computed for this one.
+            if (std::exchange(m_tableRead, false) && SGUser->points() == m_pointsRead)
+                ComputeTable();
+            return;
+        }
+        // Another process may have started while the question was open, such as the other sensor's window
+        // reading its own table again. The points then stay until this read can start; being given up,
+        // they count as kept, so that only points typed in the meantime are asked about.
+        if (z->IsBusy()) {
+            SGUser->finishEditing();
+            m_keptPoints = SGUser->points();
+            m_readAgain = true;
+            return readAgainWhenIdle();
+        }
+    }
     // Whatever the read brings, the points of the controller or file that was there are not kept to be
     // written into this one.
     SGUser->finishEditing();
     SGUser->resetPoints(PointList::zero());
+    // Nor are the words read from there, should the same points be typed or imported later.
+    m_tableRead = false;
     m_keptPoints = SGUser->points();
     m_plannedCodes.clear();
     ComputeTable();
-    m_context.messages->status(said);
+    m_context.messages->status(said());
     m_readingAgain = true;
     startTableRead();
 }
@@ -89,11 +121,22 @@
 void TFSensor1::OnTableRead(const FlowOutcome& outcome)
 {
     const bool readAgain = std::exchange(m_readingAgain, false);
-    if (outcome.kind == FlowOutcome::Kind::Busy)
+    if (outcome.kind == FlowOutcome::Kind::Busy) {
+        // Only a command of the user's is refused; a read the window makes of itself waits for its turn.
+        if (readAgain)
+            return controllerChanged();
         return m_context.tellBusy();
+    }
     if (!outcome.ok()) {
         const QString failed = text("MESSAGES", "007") + QString::number(outcome.resultCode);
-        TellProcessFailure(m_context, failed, failed, outcome, this, [this] { AReadExecute(); });
+        // Retry of a read the window made of itself is that read once more: it waits for the controller
+        // where the command would be refused.
+        TellProcessFailure(m_context, failed, failed, outcome, this, [this, readAgain] {
+            if (readAgain)
+                controllerChanged();
+            else
+                AReadExecute();
+        });
         if (m_context.progress)
             m_context.progress->finish();
         return;
@@ -113,14 +156,13 @@
         m_context.progress->finish();
     // A read the window made of itself says why in the status line rather than in a box of its own.
     if (readAgain)
-        return m_context.messages->status(
-            m_context.language
-                ->LanguageText(
-                    "MESSAGES", "138",
-                    QStringLiteral("Sensor %1: the level recoding table has been read again from %2, "
-                                   "since the controller changed."))
-                .arg(QString::number(tableSensor()),
-                     PortCaption(*m_context.language, m_context.zentik->ComPort->portName())));
+        return m_context.messages->status(WithSensorAndPort(
+            m_context,
+            m_context.language->LanguageText(
+                "MESSAGES", "138",
+                QStringLiteral("Sensor %1: the level recoding table has been read again from %2, "
+                               "since the controller changed.")),
+            tableSensor()));
     m_context.messages->information(done);
 }
 
